The tests that open real Qt dialogs only finish when their action closes the dialog. If an action returns early, the dialog stays open and the run blocks until someone kills it. In the flag table, Escape and cancelled-prompt tests, a missing button or an unexpected dialog type means a call through a null pointer, which takes down the whole run. A dialog left open should be reported as a failure and dismissed promptly, and those three tests should fail cleanly so the remaining cases still run. Passing behaviour and existing checks must stay as they are.

The time these tests can waste is not in the clicks but in what happens when one goes wrong. The callback finds the active modal widget, asserts that it is not null and runs `action(modal)`. Nothing follows that call. The dialog under test is modal, so the function that opened it returns only once the dialog closes. If the action returns without closing it, nobody else will, and an unattended run sits there until something outside stops it.

The opposite failure is just as costly. The flag table test calls `click()` directly on the result of `box->button(QtButton(answer))`, the Escape test chains `qobject_cast`, `escapeButton()` and `click()`, and the cancelled prompt calls `reject()` directly on a cast result. Each of those pointers can be null when the dialog is not what the test expects. The process then most likely crashes, and the results of every later test are lost along with it.

Take the row with flags 51 and suppose a regression drops its Cancel button, whose result code is 2. Today the `EXPECT_NE` in the loop records "51 lacks 2", and when the answer is Cancel the next call goes through a null button. With the new code that `EXPECT_NE` still records the same message, then an `ASSERT_NE` on the button fails and leaves the action. The callback sees that the box is still visible, records its class and title, and rejects it. The table can then continue with its next dialog.

For the Escape test, take flags 68 and a box with no escape button set. `escapeButton()` returns null, and the present chain calls `click()` on it. The new action checks the box and then the button, so the same box yields a failed assertion, is dismissed, and the loop moves on. The prompt test behaves alike: if a `QMessageBox` appears instead of a `QInputDialog`, the cast gives null, the assertion fails, and the message box is closed rather than dereferenced as an input dialog.

The two halves depend on each other. Adding assertions alone would turn a crash into a hang, because an assertion inside a lambda returns only from that lambda. Adding the dismissal alone would not help when the action crashes before returning. I put the dismissal in the shared callback rather than in each action, so that any action that returns early is covered, whatever its reason. A watchdog timer is the other obvious option, but it needs a delay that is either wasteful or fragile on a slow machine, while the state of the dialog is already known the moment the action returns.

The test for "left open" is `isVisible()`. Clicking a standard button, `accept()` and `reject()` all hide a `QDialog` before they return, so a passing test never reaches the new failure. Reading `modal` after the action is safe for a dialog run through `exec()`, because its loop cannot unwind until the callback has returned.

For the dismissal I prefer `reject()` to `close()`. A `QMessageBox` ignores a close event when it has no escape button, which is precisely one of the faults this has to survive. `close()` remains as the fallback for a modal widget that is not a `QDialog`. The `QDialog` type comes complete with `QMessageBox`, which derives from it, so no further include is needed. One thing still has to be checked: what `ShowMessageBox` returns after a rejection with no clicked button. It matters only on a path that has already failed, and a mismatch there would merely add another failure.

No expected value changes, and the existing checks all stay. I do not want a permanent test that deliberately leaves a dialog open, since it would have to fail to prove its point. Temporarily removing one click is enough to confirm that the failure names the dialog and that the following cases still run.

@@ -28,6 +28,19 @@
         // modal widget exists.
         ASSERT_NE(modal, nullptr);
         action(modal);
+        // Clicking a button, accept() and reject() hide the dialog at once, so one that is still
+        // visible was left open, for example by a failed ASSERT in the action. Nobody else would
+        // close it, and the call under test would never return.
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the action left a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" open";
+        // A message box without an escape button ignores close(), while reject() ends the modal
+        // loop of any QDialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -111,9 +124,13 @@
                 seenButtons = int(box->buttons().size());
                 for (int b : c.buttons)
                     EXPECT_NE(box->button(QtButton(b)), nullptr) << c.flags << " lacks " << b;
+                // Without the button there is nothing to click. OnNextModal then closes the box, and
+                // the remaining dialogs of the table are still checked.
+                QAbstractButton* button = box->button(QtButton(answer));
+                ASSERT_NE(button, nullptr) << c.flags << " has no button for " << answer;
                 // The click closes the box, and ShowMessageBox must return the code of the clicked
                 // button.
-                box->button(QtButton(answer))->click();
+                button->click();
             });
             EXPECT_EQ(
                 ShowMessageBox(QStringLiteral("Delete it?"), QStringLiteral("Deleting"), c.flags), answer)
@@ -132,7 +149,13 @@
     for (const auto& [flags, expected] : cases) {
         // escapeButton is the button Qt triggers on Escape, so clicking it stands in for pressing
         // the key. The cases follow the EscapeResult values above.
-        OnNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->escapeButton()->click(); });
+        OnNextModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* escape = box->escapeButton();
+            ASSERT_NE(escape, nullptr);
+            escape->click();
+        });
         EXPECT_EQ(ShowMessageBox(QStringLiteral("?"), QStringLiteral("c"), flags), expected) << flags;
     }
 }
@@ -189,7 +212,11 @@
     EXPECT_TRUE(Dialogs().InputQuery(QStringLiteral("Rename album"), QStringLiteral("New name:"), value));
     EXPECT_EQ(value, QStringLiteral("Summer"));
 
-    OnNextModal([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     // A rejected prompt returns false and leaves value at "Summer" from the accepted call.
     EXPECT_FALSE(Dialogs().InputQuery(QStringLiteral("Rename album"), QStringLiteral("New name:"), value));
     EXPECT_EQ(value, QStringLiteral("Summer"));
